While a search runs, the library window's discovery banner replaces all of its rows whenever an offer or an address proposal arrives or goes. If I am holding down "Add…" on one server when another answers, my click is lost. If I have tabbed to a row's button, the keyboard focus jumps away.

A row whose offer or proposal is still current should stay in place as the same row, keeping its pressed button and focus. Only rows that no longer apply should go. Proposals stay above offers, in the models' order, and Tab should follow that order from row to row.

The problem is in rebuildRows. It begins by taking every direct child widget of rows_, hiding it, detaching it with setParent(nullptr) and scheduling deleteLater. If the banner is started, it then creates a new AddressProposalRow for every proposal and a new DiscoveredServerRow for every offer. Nothing checks whether a row on screen already presents the same proposal or offer, so one new entry costs the user all the existing rows.

That matters because the function runs exactly when the user is likely to be busy with a row. The discovery model reports offersChanged as servers answer, and the settings model reports addressProposalsChanged when a moved server is found. Both can happen during a search, while the first results are already listed and can be clicked.

Take offers that go from [A] to [A, B] while the mouse button is held on A's "Add…". Under the present lines, A's row is hidden and detached, and a different widget for A is created beside one for B. The pressed button is no longer on screen when the mouse is released, so it emits no clicked signal, and the lambda that calls addDiscoveredServer never runs. The user sees an apparently identical row and a click that did nothing.

Keyboard users meet the same cause in another form. Hiding a widget that holds the focus makes Qt pass the focus on to another widget, and the replacement row does not get it back. Each new answer can therefore throw someone out of the list while they are tabbing through it.

I want rebuildRows to reconcile instead of replace. It collects the existing rows, walks through the proposals and then the offers, and for each one takes the existing row that presents an equal value. Only when there is no such row does it create one. Whatever is left in the collected list at the end belongs to nothing current and is discarded.

I considered two smaller remedies. One is to postpone the rebuild while a button is down, but that leaves the focus problem and needs a record of the postponed work. The other is to rebuild as now and then give the focus to the matching new row, but that cannot bring back a press in progress. Keeping the widget solves both with one mechanism, and it needs no new state in the class, because each row already exposes its value through proposal() or offer().

Matching on the whole value is deliberate. The visible name and host would be a weaker key, since two offers could show the same texts and still differ in something that addDiscoveredServer needs. With an equal value, the callback captured when the row was made still adds the right server. This relies on both value types having operator==. They probably do, because the settings model compares its observed fields with == before it signals a change, but the offer type still has to be checked.

One detail needs care with proposals. The row's sentence comes from the settings model and includes the server's name, so it can go stale if the user renames the server while the proposal itself stays equal. Today any later rebuild picks up the new name. To keep that, a retained proposal row gets its label refreshed through SettingsSection::setText with addressProposalText, and that helper changes the label only when the text differs.

Order is the next consequence. Appending was enough when the container was always emptied first, but now a new row may belong above a retained one. Take offers that go from [B] to [A, B]. The new row for A is not in the layout yet, so it is inserted at index 0, which pushes B to index 1. When B's turn comes, its layout index is already 1 and it is not touched. Only a row that is at the wrong index is taken out of the layout and inserted again, and this neither hides it nor reparents it.

Tab order has to be handled for the same reason. Qt orders the focus chain by when widgets join the window, so in that example B's button would come before A's although A stands above it. I therefore collect the buttons in display order, with the use button before the keep button for a proposal, and link each to the next with setTabOrder. I link only the row buttons to each other and leave the find button out of it, so the rest of the window's chain keeps its order.

Discarding keeps its present form: hide, setParent(nullptr), deleteLater. The reason given there still holds, because a row's own "Add…" may be what changes the offers. In that case the row has to survive until its click handler returns. The discard happens before placement, so the remaining rows' layout indices count only current rows. When started_ is false, every row is discarded and none is made, so the banner is still empty after it goes away.

One limit remains. If a new row lands above the one being pressed, the retained row moves down, and a release outside the moved button still does not count as a click. That is ordinary button behaviour, and the focus survives it. For a server whose row is added below, which is the usual case when answers come in the order the URLs were queued, the pressed button does not move within the list.

The comments need to follow. The description at the top says that every change rebuilds the rows, and the one in press calls the container empty until now, which does not fit a repeated press. Both should say that current rows are kept. The name rebuildRows stays, since it is declared in the class.

A test should hold a DiscoveredServerRow pointer, let a second server answer, and check that the same pointer is still a child of the banner. It should also press the first row's button, let the second offer arrive, release, and expect the server to be added. Further cases should cover an earlier-queued server that answers later, checking both layout order and tab order, and an offer that disappears while its neighbour's row survives. A last case should rename a server while its proposal is listed and check the sentence after the next offer arrives.

@@ -1,8 +1,10 @@
 /*
  * Drives the library window's discovery banner from one flag, started_, and the two models. A
  * press sets the flag and starts or repeats the search; going away clears it and stops discovery.
- * Every change of offers or address proposals rebuilds the rows and redraws, while search-state
- * changes only redraw. Rows exist only while started, with proposals above offers. The spinner,
+ * Every change of offers or address proposals brings the rows up to date and redraws, while
+ * search-state changes only redraw. A row whose offer or proposal is still current stays the same
+ * widget, so a press in progress and the keyboard focus survive what arrives beside it. Rows
+ * exist only while started, with proposals above offers. The spinner,
  * the button's enabled state and the none-found line come from SettingsRules applied to started_
  * and the search flags.
  */
@@ -19,11 +21,54 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// Takes the row that presents `item` out of `rows`, or answers null when none does. `presented`
+// is the row's accessor of the value it was made for.
+template <typename Row, typename Item>
+Row* takeRow(QList<QWidget*>& rows, const Item& (Row::*presented)() const, const Item& item)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        auto* row = qobject_cast<Row*>(rows.at(index));
+        if (row && (row->*presented)() == item) {
+            rows.removeAt(index);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Rows go with deleteLater: the press of a row's own button may be what changed the offers.
+void discardRows(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+}
+
+// Gives `rows` the first places of `layout`, in their order. A row already at its place is not
+// touched, and a moved one is neither hidden nor reparented.
+void placeRows(QVBoxLayout& layout, const QList<QWidget*>& rows)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        QWidget* row = rows.at(index);
+        if (layout.indexOf(row) == index)
+            continue;
+        layout.removeWidget(row);
+        layout.insertWidget(int(index), row);
+    }
+}
+
+} // namespace
 
 LibraryDiscoveryBanner::LibraryDiscoveryBanner(MusicAssistantKit::MusicAssistantDiscoveryModel& discovery,
                                                MusicAssistantKit::MusicAssistantSettingsModel& settings,
@@ -92,8 +137,8 @@
     } else {
         discovery_.searchAgain();
     }
-    // Rebuilding right after the press fills the rows container, empty until now, with the
-    // proposals and any offers already known, before any signal arrives.
+    // Updating the rows right after the press lists the proposals and any offers already known
+    // before any signal arrives; a repeated press keeps the rows that are still current.
     rebuildRows();
     redraw();
 }
@@ -134,33 +179,52 @@
 
 void LibraryDiscoveryBanner::rebuildRows()
 {
-    // Rows go with deleteLater: the press of a row's own button may be what changed the offers.
-    for (QWidget* old : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    if (!started_)
+    // Rows still current are taken out of `old` below; what remains in it is discarded.
+    QList<QWidget*> old = rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (!started_) {
+        discardRows(old);
         return;
+    }
+    QList<QWidget*> current;
+    QList<QPushButton*> buttons;
     // A configured server found at a new address first: it is why no server is reachable here.
-    for (const auto& proposal : settings_.addressProposals())
-        rows_->layout()->addWidget(new AddressProposalRow(settings_, proposal, rows_));
+    for (const auto& proposal : settings_.addressProposals()) {
+        auto* row = takeRow(old, &AddressProposalRow::proposal, proposal);
+        if (row) {
+            // The sentence names the server, which may have been renamed since the row was made.
+            SettingsSection::setText(*row->textLabel(), settings_.addressProposalText(proposal));
+        } else {
+            row = new AddressProposalRow(settings_, proposal, rows_);
+        }
+        current.append(row);
+        buttons.append(row->useButton());
+        buttons.append(row->keepButton());
+    }
     QPointer<MusicAssistantKit::MusicAssistantDiscoveryModel> discovery(&discovery_);
     QPointer<MusicAssistantKit::MusicAssistantSettingsModel> settings(&settings_);
     // The callback checks self before calling openSettings_, so after the two model calls it does
     // nothing more if the banner has been destroyed by then.
     QPointer<LibraryDiscoveryBanner> self(this);
     for (const auto& offer : discovery_.offers()) {
-        auto* row = new DiscoveredServerRow(offer, tr("Add\u2026"), [discovery, settings, self, offer] {
-            if (settings)
-                settings->addDiscoveredServer(offer);
-            if (discovery)
-                discovery->refreshOffers();
-            if (self && self->openSettings_)
-                self->openSettings_();
-        }, rows_);
-        rows_->layout()->addWidget(row);
-    }
+        auto* row = takeRow(old, &DiscoveredServerRow::offer, offer);
+        if (!row) {
+            row = new DiscoveredServerRow(offer, tr("Add\u2026"), [discovery, settings, self, offer] {
+                if (settings)
+                    settings->addDiscoveredServer(offer);
+                if (discovery)
+                    discovery->refreshOffers();
+                if (self && self->openSettings_)
+                    self->openSettings_();
+            }, rows_);
+        }
+        current.append(row);
+        buttons.append(row->button());
+    }
+    discardRows(old);
+    placeRows(static_cast<QVBoxLayout&>(*rows_->layout()), current);
+    // Qt's tab order follows creation, and a new row may stand above a kept one.
+    for (qsizetype index = 1; index < buttons.size(); ++index)
+        setTabOrder(buttons.at(index - 1), buttons.at(index));
 }
 
 } // namespace Tavlen
